The sample tests compare mostly what the bank and accounting files say literally. What the reader derives is barely covered: the sum in words is compared for a single document, the form of a payment section for one, and the VAT rate and the name an imported document is saved under for none. A wrong rate or amount in words would reach a payment order unnoticed. Please cover these derived values for the sample documents, including a VAT rate supplied by the caller, and have samples put in the folder later checked for them too.

The sample tests compare field values that mostly come straight out of the files: numbers, dates, accounts, names. Some values of an imported document do not come from the file that way. The reader decides the form, spells the sum in words, and picks the VAT rate for NDS_PR. ImportedDocumentFileName then builds a file name from the form, number and date. Those derived values are where a mistake is easiest to miss, because the file offers nothing to compare them with by eye.

Today the coverage of them is thin. The first payment order of the bank statement has its SUM_TEXT compared, and the first document of the accounting export has its formId compared. NDS_PR is not compared at all, although the purpose of that first payment order ends with "НДС не облагается". The comment above ReadSample even says that the second argument of ReadExchangeText stays at its default, so the rate is known to matter here, yet the result of that default goes unchecked.

What I can expect is fixed by the contract of ReadExchangeText. NDS_PR is the rate that the purpose names, or "Без НДС" for a purpose that says "НДС не облагается", or otherwise the vatRate argument, whose default is "22". The samples give me two of these three cases with known purposes, so I can write literal expectations for them without guessing at file contents.

Take the first payment order of the bank statement. Its purpose is "Оплата по заказу клиента №9614, НДС не облагается". Under the present lines the test passes whatever NDS_PR holds, even an empty text. Under the new lines it has to be "Без НДС". The same document must also have form 0401060 and the file name "0401060-1-09.01.2024.kyd".

The second document of the accounting export is the opposite case. Its purpose, "За товары, по счету №777 на сумму 375-25 Plus NDS 111-16", contains Latin letters and an amount but no percentage. NDS_PR therefore has to be "22", the default. Its SUM_TEXT has to be "Триста семьдесят пять рублей 25 копеек". A reader that took 111 or 16 for a rate passes today and fails afterwards.

For the sums in words I choose documents that differ in grammar. 2762-80 needs the feminine "Две тысячи" and the form "два рубля", while 108159-12, 150000-00, 175000-00 and 20000-00 all end in "рублей". The pattern itself, with a capital first letter and the kopecks in digits, is already set by the "Тринадцать тысяч" expectation, so I only follow it.

Literal expectations cover chosen documents, but some properties hold for any document. The form is one of two known numbers. The file name starts with the form and ends in ".kyd". The kopecks in SUM_TEXT repeat the digits after the hyphen in SUM_NUMB. I check these in a loop over the whole folder instead of repeating them in each test.

I could keep a list of sample names for that loop, but a list has to be extended by hand, and a forgotten entry is silent. Iterating the directory means that a new .txt sample is covered as soon as it lies there. The extension filter keeps other files, such as notes on provenance, out of the loop. The paths are sorted because directory_iterator promises no order, and failure output should be the same from run to run.

A loop over a directory can also pass by doing nothing. If the folder were empty, no expectation inside the loop would run. So the first loop counts documents and requires at least 19, which is two, two, seven, seven and one for the samples that the tests above it read. I use a lower bound so that adding a sample does not break it. A missing folder makes directory_iterator throw, which fails the test as well.

For the kopecks I compare only the stem "копе" after the digits, because the word changes with the number: "01 копейка", "02 копейки", "25 копеек". For 375-25 the text searched for is " 25 копе". If SUM_NUMB had no hyphen, find would return npos, adding one would wrap to zero, and the whole sum would be searched for. That would most likely not be found, so the test would fail, which is the right outcome.

The rate supplied by the caller needs the same bytes read twice, once by default and once with "10". For each document there are two legitimate results. Either NDS_PR is the same in both readings, because the purpose settles it, or it is "22" by default and "10" from the caller. Anything else is a fault. The purpose and SUM_NUMB must not depend on the argument, so those are compared between the two readings too.

Both outcomes have to occur, or the test would prove little. If the argument were ignored, every document would count as kept and the expectations of "10" and "22" would never run. If it overrode the purpose, none would be kept. Requiring at least one of each closes that hole. The accounting document with "Plus NDS" gives the second kind, and the payment order that is "не облагается" gives the first.

The comparison of the UTF-8 and Windows-1251 copies looks at whole field maps, but formId is a member of ExchangeDocument beside the map. Two readings could agree on every field and still disagree on the form, so I compare it in the same loop. For the statement of seven payment orders I expect 0401060 for each section and print its line on failure, which leads straight to the place in the file.

ReadSample keeps its signature and its result, so the calls to it stay as they are. Only the folder path moves into a function of its own, since both the named reading and the directory iteration need it. The existing expectations all remain. The reader itself needs no change: these tests record what its contract already promises, and they should pass with it as it stands.

@@ -1,9 +1,12 @@
 // Files written by banks and accounting programs (tests/exchange/samples, PROVENANCE.md):
-// the documents they hold and the values they show.
+// the documents they hold, the values they show and the values the reader works out itself (the
+// form, the sum in words, the VAT rate), with the file name made for an imported document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BankExchange.h"
 #include "TempFolder.h"
@@ -12,10 +15,25 @@
 namespace {
 
 // VYR_TEST_DATA_DIR is a macro set by the build, so the samples are found whatever the working
-// directory is. The second argument of ReadExchangeText is left at its default, where the
-// round-trip test passes "0".
+// directory is.
+std::filesystem::path SampleFolder() {
+  return std::filesystem::path(VYR_TEST_DATA_DIR) / "exchange" / "samples";
+}
+
+// The second argument of ReadExchangeText is left at its default, where the round-trip test
+// passes "0".
 ExchangeReadResult ReadSample(std::string_view name) {
-  return ReadExchangeText(ReadBytes(std::filesystem::path(VYR_TEST_DATA_DIR) / "exchange" / "samples" / name));
+  return ReadExchangeText(ReadBytes(SampleFolder() / name));
+}
+
+// Every sample in the folder, so that one added later is checked without being listed here.
+// Sorted, because a directory is iterated in no particular order.
+std::vector<std::filesystem::path> SampleFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(SampleFolder()))
+    if (entry.path().extension() == ".txt") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The index goes through at(), which throws when the document was not read, so a short list fails
@@ -47,6 +65,8 @@
   // even for a round sum.
   EXPECT_EQ(Field(read, 0, "SUM_NUMB"), "13056-00");
   EXPECT_EQ(Field(read, 0, "SUM_TEXT"), "Тринадцать тысяч пятьдесят шесть рублей 00 копеек");
+  EXPECT_EQ(read.documents[0].document.formId, "0401060");
+  EXPECT_EQ(ImportedDocumentFileName(read.documents[0].document), "0401060-1-09.01.2024.kyd");
   EXPECT_EQ(Field(read, 0, "PLAT_INN"), "7123456789");
   EXPECT_EQ(Field(read, 0, "PLAT_NAME"), "ООО \"Рога и копыта\"");
   EXPECT_EQ(Field(read, 0, "PLAT_ACC"), "40702810000000077777");
@@ -60,12 +80,16 @@
   // The purpose text is held under NDS; NAZN_PL is a separate field, which the writer puts out as
   // КодНазПлатежа.
   EXPECT_EQ(Field(read, 0, "NDS"), "Оплата по заказу клиента №9614, НДС не облагается");
+  // The purpose settles the rate, so the default of ReadExchangeText is not used.
+  EXPECT_EQ(Field(read, 0, "NDS_PR"), "Без НДС");
   EXPECT_EQ(Field(read, 0, "OCHER"), "5");
   // A tax date of "0" is a value of its own and has to stay "0", neither dropped nor turned into a
   // date.
   EXPECT_EQ(Field(read, 0, "DDNAL"), "0");
   EXPECT_EQ(Field(read, 1, "NDOC"), "2");
   EXPECT_EQ(Field(read, 1, "SUM_NUMB"), "150000-00");
+  EXPECT_EQ(Field(read, 1, "SUM_TEXT"), "Сто пятьдесят тысяч рублей 00 копеек");
+  EXPECT_EQ(read.documents[1].document.formId, "0401060");
 }
 
 TEST(ExchangeSamples, AccountingProgramExportWithoutKindsAndAUtf8Trailer) {
@@ -76,7 +100,9 @@
   EXPECT_TRUE(read.unread.empty());
   // A section that names no kind is still expected as form 0401060, the payment order.
   EXPECT_EQ(read.documents[0].document.formId, "0401060");
+  EXPECT_EQ(read.documents[1].document.formId, "0401060");
   EXPECT_EQ(Field(read, 0, "SUM_NUMB"), "175000-00");
+  EXPECT_EQ(Field(read, 0, "SUM_TEXT"), "Сто семьдесят пять тысяч рублей 00 копеек");
   // ПлательщикРасчСчет without ПлательщикСчет, ПолучательСчет without ПолучательРасчСчет.
   EXPECT_EQ(Field(read, 0, "PLAT_ACC"), "12345678901234567890");
   // Each side gives its account under a different key, and either key alone has to be enough to
@@ -88,6 +114,9 @@
   // The amounts inside the purpose are part of the text and stay as written, although one of them
   // equals the document's sum.
   EXPECT_EQ(Field(read, 1, "NDS"), "За товары, по счету №777 на сумму 375-25 Plus NDS 111-16");
+  EXPECT_EQ(Field(read, 1, "SUM_TEXT"), "Триста семьдесят пять рублей 25 копеек");
+  // An amount is not a rate: this purpose names none, so the default stands.
+  EXPECT_EQ(Field(read, 1, "NDS_PR"), "22");
   // The UTF-8 "КонецФайла" at the end is read as what it says.
   bool trailerNoted = false;
   // Every note is looked at, so the order of notes does not matter, and only the line prefix is
@@ -109,6 +138,11 @@
   EXPECT_EQ(Field(read, 4, "BPLT_NAME"), "ПАО АКБ \"МЕТАЛЛИНВЕСТБАНК\" Г МОСКВА");
   EXPECT_EQ(Field(read, 6, "POLU_KPP"), "123123123");
   EXPECT_EQ(Field(read, 6, "SUM_NUMB"), "20000-00");
+  // "Две" and "рубля" agree with the number before them, unlike the round sum of document 6.
+  EXPECT_EQ(Field(read, 0, "SUM_TEXT"), "Две тысячи семьсот шестьдесят два рубля 80 копеек");
+  EXPECT_EQ(Field(read, 6, "SUM_TEXT"), "Двадцать тысяч рублей 00 копеек");
+  for (const ImportedSection& section : read.documents)
+    EXPECT_EQ(section.document.formId, "0401060") << "line " << section.line;
 }
 
 // The header claims Windows, but the encoding is expected to follow the bytes. Reading the
@@ -120,8 +154,11 @@
   ASSERT_EQ(utf8.documents.size(), cp1251.documents.size());
   // Whole field maps are compared, so a field that is missing or extra on one side fails as surely
   // as a changed value. The size assertion above keeps the index valid for both lists.
-  for (std::size_t i = 0; i < utf8.documents.size(); ++i)
+  for (std::size_t i = 0; i < utf8.documents.size(); ++i) {
     EXPECT_EQ(utf8.documents[i].document.fields, cp1251.documents[i].document.fields) << i;
+    // The form is kept beside the field map, so the maps alone do not cover it.
+    EXPECT_EQ(utf8.documents[i].document.formId, cp1251.documents[i].document.formId) << i;
+  }
   EXPECT_EQ(utf8.skipped.size(), cp1251.skipped.size());
 }
 
@@ -134,6 +171,9 @@
   EXPECT_EQ(Field(read, 0, "NDOC"), "3");
   EXPECT_EQ(Field(read, 0, "DOC_DATE"), "31.03.2023");
   EXPECT_EQ(Field(read, 0, "SUM_NUMB"), "108159-12");
+  EXPECT_EQ(Field(read, 0, "SUM_TEXT"), "Сто восемь тысяч сто пятьдесят девять рублей 12 копеек");
+  EXPECT_EQ(ImportedDocumentFileName(read.documents[0].document),
+            read.documents[0].document.formId + "-3-31.03.2023.kyd");
   EXPECT_EQ(Field(read, 0, "BPLT_NAME"), "Банк ГПБ (АО) г Москва");
   // Letter case is kept as the file has it: the accounting export above gives "Электронно" for the
   // same field.
@@ -153,4 +193,55 @@
   EXPECT_EQ(read.notes.size(), 1u);  // no version line
 }
 
+TEST(ExchangeSamples, EveryDocumentHasAKnownFormAFileNameAndItsKopecksInWords) {
+  std::size_t documents = 0;
+  for (const std::filesystem::path& file : SampleFiles()) {
+    const ExchangeReadResult read = ReadExchangeText(ReadBytes(file));
+    documents += read.documents.size();
+    for (std::size_t i = 0; i < read.documents.size(); ++i) {
+      SCOPED_TRACE(file.filename().string() + ", document " + std::to_string(i));
+      const std::string& form = read.documents[i].document.formId;
+      EXPECT_TRUE(form == "0401060" || form == "0401061") << form;
+      const std::string name = ImportedDocumentFileName(read.documents[i].document);
+      EXPECT_TRUE(name.starts_with(form + "-")) << name;
+      EXPECT_TRUE(name.ends_with(".kyd")) << name;
+      // The digits after the hyphen come back in the words. "копейка" is declined with the number,
+      // so only its stem is compared.
+      const std::string sum = Field(read, i, "SUM_NUMB");
+      const std::string words = Field(read, i, "SUM_TEXT");
+      EXPECT_NE(words.find(" " + sum.substr(sum.find('-') + 1) + " копе"), std::string::npos)
+          << sum << ": " << words;
+    }
+  }
+  // Two, two, seven, seven and one in the samples read above; fewer means that files were missed.
+  EXPECT_GE(documents, 19u);
+}
+
+TEST(ExchangeSamples, TheCallersVatRateIsUsedOnlyWhereThePurposeSettlesNone) {
+  std::size_t filled = 0;
+  std::size_t kept = 0;
+  for (const std::filesystem::path& file : SampleFiles()) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string bytes = ReadBytes(file);
+    const ExchangeReadResult byDefault = ReadExchangeText(bytes);
+    const ExchangeReadResult byCaller = ReadExchangeText(bytes, "10");
+    ASSERT_EQ(byCaller.documents.size(), byDefault.documents.size());
+    for (std::size_t i = 0; i < byCaller.documents.size(); ++i) {
+      EXPECT_EQ(Field(byCaller, i, "NDS"), Field(byDefault, i, "NDS")) << i;
+      EXPECT_EQ(Field(byCaller, i, "SUM_NUMB"), Field(byDefault, i, "SUM_NUMB")) << i;
+      // The same rate both times comes from the purpose; any other has to be the argument.
+      if (Field(byCaller, i, "NDS_PR") == Field(byDefault, i, "NDS_PR")) {
+        ++kept;
+        continue;
+      }
+      ++filled;
+      EXPECT_EQ(Field(byCaller, i, "NDS_PR"), "10") << i;
+      EXPECT_EQ(Field(byDefault, i, "NDS_PR"), "22") << i;
+    }
+  }
+  // Both cases have to occur, or an argument that is ignored or always wins would pass.
+  EXPECT_GE(filled, 1u);
+  EXPECT_GE(kept, 1u);
+}
+
 }  // namespace
